When the store's fuzz harnesses put a file in place, `put_file` first loads everything the old and new contents overlap on into a heap buffer that lasts for the whole run. The buffer grows with the largest file met so far, up to about a megabyte, so an input can end with more memory than it started with. Please make the memory `put_file` uses for this comparison independent of file size. Afterwards the file must still hold exactly the given bytes, and pages that already match must still not be rewritten.

`put_file` opens the host file, takes its size with `fstat`, and resizes a function-local static string called `held` to the smaller of that size and `bytes.size()`. It then reads that whole range with `read_all`, truncates the file if it is too long, lets `write_changes` compare the two buffers page by page, and finally writes whatever `bytes` has beyond `held`. The result on disk is right. What bothers me is the memory it needs to get there.

`held` is static so that it is not allocated again for every input, but a string that shrinks through `resize` keeps its capacity. The buffer is therefore as large as the largest overlap seen so far, and the comment above it says that the store's files are up to a megabyte. The growth happens in the middle of whichever input first brings a larger file. The header says that `forget_boxes` gives the box list's memory back so that an input ends with the memory it started with, and `put_file` works against that same aim.

Nothing in the comparison needs the whole file at once. A page is compared only with the same page of the wanted bytes, so a window of fixed size is enough. I choose sixteen pages of 4096 bytes, which is 65536 bytes, and keep it in a static `std::array`. That storage exists from the start of the process, involves no heap allocation, and has a size that no input can change. A megabyte file then takes sixteen window reads instead of one large read, which is an acceptable price.

I could instead free `held` at the end of each call, as `forget_boxes` does with its list. That would restore the balance between inputs, but every call would then allocate and fill up to a megabyte again, which is what the static buffer was meant to avoid. Dropping the comparison and writing the whole file each time would need no buffer at all, but it would give up the promise in the header that only differing pages are written. A fixed window keeps both properties.

Windows bring one complication. Today `write_changes` joins neighbouring differing pages into one run and writes the run with a single `write_all`. If I handled each window on its own, a run that crosses a window boundary would be split for no good reason. So I keep the start and end of the pending run outside the window loop. A new page either continues the run, when its offset equals the current end, or causes the pending run to be written and starts a new one.

The same mechanism can take the bytes beyond the old end of the file. They form one more differing range that starts at `held`, so they are added to the run after the last window. `write_changes` then covers the whole job of making the file hold `wanted`, and `put_file` no longer needs its separate tail write. For this the function takes the number of bytes already in the file instead of a view of them.

`read_all` has to change as well, because it always reads from the start of the file. It gains an `offset` parameter and adds it to `done` in the `pread` call, just as `write_all` does for `pwrite`. The comment above the two functions already speaks of reads and writes at an offset, so it becomes accurate for both. A failed read or one that meets the end of the file early still ends in `__builtin_trap`.

Take a file of 6000 bytes that should become 9000 bytes, with a difference at offset 5000 within the old part. Today `held` becomes 6000 bytes long, the second page differs, and `write_changes` writes 1904 bytes at offset 4096. `put_file` then writes 3000 bytes at offset 6000. With the window, the run starts at 4096 and ends at 6000, the tail continues it to 9000, and a single write of 4904 bytes at offset 4096 follows. The file ends up the same.

Now take a file of 1048576 bytes in which only the pages at offsets 61440 and 65536 differ from the wanted bytes, which have the same length. Today `held` grows to 1048576 bytes, and one write of 8192 bytes goes to offset 61440. In the new form the first page is the last one of the first window and the second page is the first one of the next window. Because the run outlives the window, there is still one write of 8192 bytes at 61440, while the comparison buffer stays at 65536 bytes.

The order of operations shifts a little. At present the read is finished before `ftruncate`; I truncate first and then compare the part that remains. The compared range never goes beyond `bytes.size()`, so truncation cannot remove anything that still has to be read. A later window may be read after an earlier run was written, but the two ranges do not overlap. If a read fails halfway, the file may already be shortened or partly updated, which matters little because the harness stops there anyway.

The small cases need no special branch. For a new file the held size is 0, so the window loop does not run and the whole of `bytes` is the tail. For empty `bytes` the file is truncated to nothing, and the final `write_all` gets size 0 and returns without a call to `pwrite`. When the contents are equal, the run stays empty and nothing is written. The harnesses for records, index, route and result files call `put_file` with a path and a view, and that signature stays as it is.

A test should put one content over another and read the file back, with sizes just below, at and just above 4096 and 65536, and with the new content shorter, equal and longer. It should include differences on both sides of a window boundary, since an error in carrying the run over would show up there. Counting the `pwrite` calls for an unchanged file would pin down that matching pages are left alone.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,10 @@
 namespace pointstore_fuzz {
 namespace {
 
+constexpr size_t kPage = 4096;
+// What is read of a file at a time to compare it: whole pages, the same for a file of any size.
+constexpr size_t kWindow = 16 * kPage;
+
 std::filesystem::path host(std::u16string_view device_path) {
     auto path = olza::map_device_path(device_path, true);
     if (!path)
@@ -38,9 +43,9 @@
 }
 
 // Whole reads and writes at an offset; a harness that cannot set its files up stops.
-void read_all(int fd, char* data, size_t size) {
+void read_all(int fd, char* data, size_t size, size_t offset) {
     for (size_t done = 0; done < size;) {
-        ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(done));
+        ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
         if (n <= 0)
             __builtin_trap();
         done += static_cast<size_t>(n);
@@ -56,25 +61,33 @@
     }
 }
 
-// Writes the pages whose bytes differ between held and wanted, in runs.
-void write_changes(int fd, std::string_view held, std::string_view wanted) {
-    constexpr size_t kPage = 4096;
-    const size_t common = std::min(held.size(), wanted.size());
-    auto differs = [&](size_t at) {
-        return std::memcmp(held.data() + at, wanted.data() + at, std::min(kPage, common - at)) != 0;
+// Makes a file of held bytes, no more than wanted has, hold wanted: writes the pages that differ
+// and the bytes past the file's end, in runs.
+void write_changes(int fd, size_t held, std::string_view wanted) {
+    static std::array<char, kWindow> window;
+    // The run found and not yet written; it may go on from one window into the next.
+    size_t begin = 0;
+    size_t end = 0;
+    auto add = [&](size_t at, size_t size) {
+        if (at != end) {
+            write_all(fd, wanted.data() + begin, end - begin, begin);
+            begin = at;
+        }
+        end = at + size;
     };
-    for (size_t at = 0; at < common;) {
-        if (!differs(at)) {
-            at += kPage;
-            continue;
+    for (size_t start = 0; start < held; start += kWindow) {
+        const size_t filled = std::min(kWindow, held - start);
+        read_all(fd, window.data(), filled, start);
+        for (size_t in_window = 0; in_window < filled; in_window += kPage) {
+            const size_t at = start + in_window;
+            const size_t size = std::min(kPage, filled - in_window);
+            if (std::memcmp(window.data() + in_window, wanted.data() + at, size) != 0)
+                add(at, size);
         }
-        size_t end = at;
-        while (end < common && differs(end))
-            end += kPage;
-        end = std::min(end, common);
-        write_all(fd, wanted.data() + at, end - at, at);
-        at = end;
     }
+    if (wanted.size() > held)
+        add(held, wanted.size() - held);
+    write_all(fd, wanted.data() + begin, end - begin, begin);
 }
 
 } // namespace
@@ -104,17 +117,12 @@
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0)
         __builtin_trap();
-    // What the file holds, read into a buffer kept for the run: the store's files are up to a
-    // megabyte, of which an input and the calls before it changed a few records.
-    static std::string held;
-    held.resize(std::min(static_cast<size_t>(st.st_size), bytes.size()));
-    read_all(fd, held.data(), held.size());
-    if (static_cast<size_t>(st.st_size) > bytes.size() &&
-        ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+    // Compared with what the file holds before writing: the store's files are up to a megabyte,
+    // of which an input and the calls before it changed a few records.
+    const size_t old_size = static_cast<size_t>(st.st_size);
+    if (old_size > bytes.size() && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
         __builtin_trap();
-    write_changes(fd, held, bytes);
-    if (bytes.size() > held.size())
-        write_all(fd, bytes.data() + held.size(), bytes.size() - held.size(), held.size());
+    write_changes(fd, std::min(old_size, bytes.size()), bytes);
     ::close(fd);
 }
 
